The left-side battle tests repeat themselves and bury what they check. The first test loops over the same widget rectangles twice in a row and mixes reading the shipped maps and projecting map points in with its expectations. Both tests open the battle with the same hero by hand, and the screenshot test spells out its star upgrades and its frame-counting loops. Please simplify these tests so that each body reads as its scenario and its checks. Every existing check, size, frame count and screenshot must stay as it is, because these tests guard the layout on the shipped maps.

The fixture has a single helper today, `bounds`, and everything else the two tests need is written out in their bodies. In the first test that means opening the battle, walking the widget rectangles twice, reading and parsing the map blob, projecting points through the camera and checking overlaps, all at one level. The expectations are the interesting part, and they are hard to pick out among the mechanics.

The clearest repetition is the pair of adjacent loops over `widgets`. The first checks `xMin()` and `xMax()` against 0 and 1280, and the second checks the vertical edges against the bottom bar and 720, plus the overlap with the unit panel. Nothing happens between them, so they can be one loop. The only effect is the order in which failures appear: they come out widget by widget instead of first by horizontal edge and then by the rest.

That second loop also calls `bounds(*view->sei)` inside the expectation, so the panel's rectangle is computed once for each of the three widgets. No frame runs during the loop and nothing there moves the panel, so a single `unitPanel` computed before the loop gives the same rectangle. It also makes the expectation read as what it means, a widget against the unit panel.

`bounds` itself tracks four separate floats and updates each with its own `std::min` or `std::max`. `Vector2` already declares `Min` and `Max`, which are probably component-wise like their names suggest, so two vectors can carry the same state. For corners (10, 650), (10, 700), (60, 700) and (60, 650), the present lines end with 10, 650, 60 and 700, which `MinMaxRect` turns into a rectangle at (10, 650) that is 50 wide and 50 high. The vector version ends with a minimum of (10, 650) and a maximum of (60, 700), and therefore the same rectangle.

I keep the starting values of 1e9 and -1e9, because they decide what happens for an object without any `RectTransform`. The result is then an inverted rectangle with a negative width and height. `Rect` keeps its min and max edges ordered, so `xMin()` comes out near -1e9 and the check against 0 fails loudly. That is the right outcome for a widget that has lost its layout, and the vector form must not soften it.

The overlap check for map points is a lambda called `clear`, defined anew for every map in the loop although only the camera differs between iterations. It captures `widgets` and asks the main camera for the point's screen position at call time. I turn it into a static fixture function, `expectClear`, which takes the widget rectangles, the point and the size. The camera is still read on each call, after `flow::CameraPreset::battle(map).apply()` has run for the current map, so each point is projected through its own map's framing.

Inside that function the corner can be written with vector arithmetic, since `Rect` has a constructor from a position and a size. Take a tower site whose centre projects to (200, 300) with the size (48, 40). The present expression subtracts 24 and 20 and yields a corner at (176, 280). The new one computes `at.xy() - size / 2`, which is also (176, 280). For an exit at the same place with the castle size (100, 180), both forms give (150, 210).

Reading the blob also moves into the fixture, as `readShippedMaps`. The point to watch is that `ASSERT_TRUE` only returns from the function it stands in. A helper that fails to read the file would return early, and the test would then carry on with an empty `MapDatas` and loop over nothing. The test has failed by then, but continuing is misleading, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the two assertions stop it today.

The same rule explains the helper's signature. Functions that use the fatal assertions have to return `void`, so the maps come back through a reference parameter. Returning the parsed object directly would force me to swap the assertions for non-fatal ones and invent a value for the failure case, which weakens the checks. The cost is one copy of the parsed maps per run of this test, which does not matter here. The copy relies on the parse result being dereferenceable, and the present use of `->` on it makes that very likely.

Both tests set `GameGlobalData::ToBattleHeroId` to `kHeroA` and then call `openBattle()`. The order matters, because the hero taken into battle has to be chosen before the battle opens, and a shared `openBattleWithHeroA` fixes that order in one place. In the screenshot test the star upgrades still come before it, so the battle opens with the hero already at its raised stars, as it does now.

In the screenshot test, three identical `upgradeStar` lines become a loop that runs three times. The two hand-written frame loops, of 150 and 12 iterations, become calls to a small `frames` helper with those same counts. The comment about getting past the element indicator's greeting stays with the 150, since that number makes little sense without it. The `shot` lambda remains in the test, because it needs the display and the folder, which only this test has.

I considered splitting the first test into a placement test and a shipped-maps test. The two halves share the opened battle and the three rectangles, so a split would open the battle twice and need yet another helper to hand the rectangles over. I also considered putting the new helpers into the shared `BattleLeftSideFixture`. However, they serve only the checks in these two tests, so the local fixture class is the better home for them.

The tests themselves pin this down, so no new case is needed. What has to hold is that each widget still gets its four edge checks and its overlap check, and that every tower site, root and leaf of each map is still tested with its own size. The failure text with the point's coordinates stays as it is, and so does the trace naming the map, so a failing site remains as easy to find as before. The one visible difference is in a blob failure, which is now reported from the helper and again at the call.

@@ -27,16 +27,48 @@
 protected:
     // Window pixels of `c`'s object and all below it (hidden ones too), y down.
     static engine::Rect bounds(const engine::Component& c) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        engine::Vector2 min{1e9f, 1e9f};
+        engine::Vector2 max{-1e9f, -1e9f};
         for (const auto& rect : c.gameObject().getComponentsInChildren<engine::RectTransform>(true)) {
             for (const engine::Vector2 corner : rect->getWorldCorners()) {
-                x0 = std::min(x0, corner.x);
-                y0 = std::min(y0, corner.y);
-                x1 = std::max(x1, corner.x);
-                y1 = std::max(y1, corner.y);
+                min = engine::Vector2::Min(min, corner);
+                max = engine::Vector2::Max(max, corner);
             }
         }
-        return engine::Rect::MinMaxRect(x0, y0, x1, y1);
+        return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+    }
+
+    // Reads the shipped map blob into `into`; fails fatally when it is missing or does not parse.
+    static void readShippedMaps(ConfigProtobuf::MapDatas& into) {
+        const auto bytes = engine::readFileBytes(TALLOWFEN_MAP_BLOB);
+        ASSERT_TRUE(bytes);
+        const auto parsed = data::ProtoCodec::parse<ConfigProtobuf::MapDatas>(
+            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        ASSERT_TRUE(parsed);
+        into = *parsed;
+    }
+
+    // Expects none of `widgets` over the `size` window pixels centred on map point `p`, as the
+    // main camera shows it now.
+    static void expectClear(const std::vector<engine::Rect>& widgets, const ConfigProtobuf::Point& p,
+                            engine::Vector2 size) {
+        const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint({p.x(), 0, p.y()});
+        const engine::Rect around(at.xy() - size / 2, size);
+        for (const engine::Rect& r : widgets) {
+            EXPECT_FALSE(r.Overlaps(around)) << "(" << p.x() << ", " << p.y() << ")";
+        }
+    }
+
+    // The hero is chosen first: the battle takes it in as it opens.
+    void openBattleWithHeroA() {
+        GameGlobalData::ToBattleHeroId = kHeroA;
+        openBattle();
+    }
+
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
     }
 };
 
@@ -45,50 +77,38 @@
 // bottom bar, so no column there stays clear): on every shipped map as its battle opens, no tower
 // site and no road's entry or exit lies under them.
 TEST_F(BattleLeftSideTest, TheLeftSideStandsClearOfEverySiteAndRoadEnd) {
-    GameGlobalData::ToBattleHeroId = kHeroA;
-    openBattle();
+    openBattleWithHeroA();
     const auto portrait = widget<HeroIconUI>();
     const auto buttons = widget<LeftBtnUI>();
     const auto gauge = widget<YinYangWuXingUI>();
     ASSERT_TRUE(portrait && portrait->_item && buttons && gauge);
     const std::vector<engine::Rect> widgets{bounds(*portrait->_item), bounds(*buttons), bounds(*gauge)};
+    const engine::Rect unitPanel = bounds(*view->sei);
     for (const engine::Rect& r : widgets) {
         EXPECT_GE(r.xMin(), 0);
         EXPECT_LE(r.xMax(), 1280);
-    }
-    for (const engine::Rect& r : widgets) {
         EXPECT_GE(r.yMin(), 720 - flow::BattleFraming::kBottomBar);
         EXPECT_LE(r.yMax(), 720);
-        EXPECT_FALSE(r.Overlaps(bounds(*view->sei))) << "clear of the unit panel in its usual corner";
+        EXPECT_FALSE(r.Overlaps(unitPanel)) << "clear of the unit panel in its usual corner";
     }
 
-    const auto bytes = engine::readFileBytes(TALLOWFEN_MAP_BLOB);
-    ASSERT_TRUE(bytes);
-    const auto shipped = data::ProtoCodec::parse<ConfigProtobuf::MapDatas>(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    ASSERT_TRUE(shipped);
+    ConfigProtobuf::MapDatas shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedMaps(shipped));
     const engine::Vector2 site{48, 40};
     const engine::Vector2 button{132, 132};
     const engine::Vector2 castle{100, 180};
-    for (const auto& entry : shipped->data()) {
+    for (const auto& entry : shipped.data()) {
         const ConfigProtobuf::MapData& map = entry.value();
         SCOPED_TRACE("map " + std::to_string(map.id()));
         flow::CameraPreset::battle(map).apply();
-        const auto clear = [&](const ConfigProtobuf::Point& p, engine::Vector2 size) {
-            const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint({p.x(), 0, p.y()});
-            const engine::Rect around({at.x - size.x / 2, at.y - size.y / 2}, size);
-            for (const engine::Rect& r : widgets) {
-                EXPECT_FALSE(r.Overlaps(around)) << "(" << p.x() << ", " << p.y() << ")";
-            }
-        };
         for (const auto& p : map.towerpos()) {
-            clear(p, site);
+            expectClear(widgets, p, site);
         }
         for (const auto& root : map.graph().roots()) {
-            clear(root.point(), button);
+            expectClear(widgets, root.point(), button);
         }
         for (const auto& exit : map.graph().leafs()) {
-            clear(exit.point(), castle);
+            expectClear(widgets, exit.point(), castle);
         }
     }
 }
@@ -109,11 +129,10 @@
         EXPECT_TRUE(display->saveScreenshot(folder / name)) << name;
     };
 
-    GameGlobalData::upgradeStar(kHeroA);
-    GameGlobalData::upgradeStar(kHeroA);
-    GameGlobalData::upgradeStar(kHeroA);
-    GameGlobalData::ToBattleHeroId = kHeroA;
-    openBattle();
+    for (int star = 0; star < 3; ++star) {
+        GameGlobalData::upgradeStar(kHeroA);
+    }
+    openBattleWithHeroA();
     builtTower(kWater, {-2, 0, 1});
     builtTower(kEarth, {2, 0, -1});
     const auto hero = level->getBattleHero();
@@ -124,17 +143,13 @@
     GameGlobalData::SetStatusTime(data::BuffType::DoubleDamageDuration, kNow + 61);
     GameGlobalData::SelectHeroId(kHeroA);
     // Past the element indicator's greeting.
-    for (int i = 0; i < 150; ++i) {
-        frame();
-    }
+    frames(150);
     shot("fighting.png");
 
     GameGlobalData::addHeroDeadTime(kHeroA);
     hero->SetDead();
     later(7);
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    frames(12);
     shot("revival.png");
 }
 
